The path tests are meant to prove that a destination is cut to the size it is given and that nothing is written past its end, but most of them cannot see such a write. They compare text up to the terminator, and the overlong-input test only measures a length that it may read from outside its own array. Make the checks for splitting, making, the operations table, combining into an input and overlong input fail when a function writes beyond its stated room or leaves out the terminator there. Existing expectations must hold, and overlong parts should be compared by content.

The path functions promise two things about every destination: text that does not fit is cut, and the result is always terminated. The tests check the text well, but they hardly check the first promise from the outside. What a function does behind the end of the room it was given goes unnoticed in nearly all of them, although that is exactly where a cutting function tends to go wrong.

The clearest case is the overlong-input loop. It hands a 3006-character path to each operation and then expects StrLen(dst) to be below SYS_MAX_PATH. If a function writes a terminator inside dst and also stores something at index 260, StrLen stops at the first terminator and the check passes. If a function writes no terminator at all, StrLen runs out of the array, so the test's own result depends on whatever lies behind it on the stack.

The split tests have the same weakness. For the 400-character name, StrLen(fname) has to equal PATH_MAX_NAME - 1, which is 255. Suppose PathSplit put the terminator at index 255 and a second zero at index 256. The length would still be 255 and the test would pass, although a unit behind the buffer had been destroyed.

The PathMake table hides it in another way. The case with room for 6 runs in an array of SYS_MAX_PATH units, so the function is told of 6 characters but 254 more are available. A stray write at index 6 lands in valid memory, and the comparison with "C:abc" ends at the terminator at index 5. Even a memory checker would have nothing to report there.

Only the small destination in the operations table looks behind its end. It has five units, tells the function of four, and expects the fifth to keep its "#". That is the right idea, but it watches a single unit, and a write one position further is already outside the array. I want the same idea everywhere, with more room behind the buffer.

So I add a small GuardedBuffer class to the test file. It takes the number of characters the function is told of, allocates that many plus GUARD_CHARS more, and fills all of them with "#". No path in these tables contains "#", so a changed unit behind the stated room is always a write that should not have happened. The capacity is a constructor argument, so the PathMake table can pass c.chars straight through and the guard begins at index 6 or index 1 where the row asks for it.

The guard is 8192 units, which looks generous, but the size has a reason. The longest text an operation could produce without cutting is Combine on the overlong input: 3006 characters, a separator and the 1506-character tail without its leading separator, 4512 in all. An overrun of that kind stays inside the allocation and becomes a failed check with a message, instead of damaging memory and ending the test program somewhere else. Keeping the units in a std::u16string also keeps this off the stack.

Two functions returning testing::AssertionResult do the checking. Whole says whether there is a terminator within the stated characters and whether the guard is untouched. Holds asks Whole first and then compares the text. I prefer this to repeating three expectations after each call, because someone who adds a row or a test later could easily forget one of them. It also lets the failure message print both texts through Narrow, which is what that helper is for.

The order inside Holds matters. The search for the terminator runs over units_, so it is bounded by the allocation, and Text is cut at the stated number of characters if no terminator comes before that. The unterminated case therefore gives a defined answer, "no terminator within 260 characters", and no longer a read past the array.

Take the PathMake row with "C:", "abc", "f", "txt" and room for 6, and imagine a terminator at index 5 and one more zero at index 6. Under the present lines std::u16string(path) is "C:abc", equal to the expected text, so the row passes. Under the new lines the buffer is GuardedBuffer(6), index 6 is the first guard unit, it no longer holds "#", and Whole fails with "written past 6 characters". With a correct PathMake both versions pass.

In the test for long parts I replace the length checks with exact text, which implies the length and says more. The directory of 302 characters must come out as a separator and 258 times "d", the name as 255 times "n", and the extension as "." and 254 times "n". I also expect the drive to be "C:", since it is filled by the same call. For the long server name the drive must be the two separators and 256 times "s", which is the 258 characters expected today.

For the overlong operations I do not spell out the expected text. Stripping the directory leaves a name of 1000 letters and an extension, and whether the name is cut to its own limit before ".ext" is joined to it is not something the interface settles. Pinning that would test an internal choice. I do run each operation with room for 4 as well as for SYS_MAX_PATH, because overlong input and a tiny destination together are the hardest case for the arithmetic on the remaining room.

I considered running every PathMake row at every smaller size too, but decided against it. PathMake asserts that what it has written so far does not end in a separator when the drive is done, and a network drive cut after its first characters may well end in one. Whether such a call asserts would have to be checked in the implementation first, and it is a separate question from the one here.

The in-place run and the test that combines into its own inputs use the same class. There the buffer is read as well as written, so StrCopy first puts the source into it with the same capacity, and the expected results stay as they are. I know of no overrun in the path functions, and I expect these tests to pass unchanged in outcome; what they gain is that they would fail if one were introduced.

@@ -23,6 +23,55 @@
     std::string out(text.size() * 3 + 1, '\0');
     out.resize(StrToUtf8(out.data(), text.c_str(), unsigned(out.size())));
     return out;
+}
+
+// A destination that shows whether a function kept to the characters it was told of. All units
+// start as "#", which no path here contains, and a guard of more such units follows the buffer: one
+// that has changed was written past the end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned chars) : chars_(chars), units_(chars + GUARD_CHARS, GUARD) {}
+
+    char16_t* Data() { return units_.data(); }
+    unsigned Chars() const { return chars_; }
+
+    bool Terminated() const { return units_.find(u'\0') < chars_; }
+    bool Intact() const {
+        return units_.find_first_not_of(GUARD, chars_) == std::u16string::npos;
+    }
+    // The text before the terminator, or the whole buffer when it has none; never the guard.
+    std::u16string Text() const {
+        return units_.substr(0, Terminated() ? units_.find(u'\0') : chars_);
+    }
+
+private:
+    static constexpr char16_t GUARD = u'#';
+    // More than the longest text a test here could give uncut, so that an overrun ends in a failed
+    // check and not in damaged memory.
+    static constexpr unsigned GUARD_CHARS = 8192;
+
+    unsigned chars_;
+    std::u16string units_;
+};
+
+// Whether the buffer is terminated and nothing was written behind it, whatever its text.
+testing::AssertionResult Whole(const GuardedBuffer& buffer) {
+    if (!buffer.Terminated())
+        return testing::AssertionFailure() << "no terminator within " << buffer.Chars() << " characters";
+    if (!buffer.Intact())
+        return testing::AssertionFailure() << "written past " << buffer.Chars() << " characters";
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer is whole and its text is the expected one.
+testing::AssertionResult Holds(const GuardedBuffer& buffer, const std::u16string& expected) {
+    testing::AssertionResult whole = Whole(buffer);
+    if (!whole)
+        return whole;
+    if (buffer.Text() != expected)
+        return testing::AssertionFailure() << "\"" << Narrow(buffer.Text()) << "\" instead of \""
+                                           << Narrow(expected) << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Path, Split) {
@@ -55,14 +104,13 @@
         {u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
-        char16_t drive[SYS_MAX_PATH], dir[SYS_MAX_PATH], fname[PATH_MAX_NAME], ext[PATH_MAX_NAME];
-        PathSplit(c.path, drive, dir, fname, ext);
+        GuardedBuffer drive(SYS_MAX_PATH), dir(SYS_MAX_PATH), fname(PATH_MAX_NAME), ext(PATH_MAX_NAME);
+        PathSplit(c.path, drive.Data(), dir.Data(), fname.Data(), ext.Data());
         SCOPED_TRACE(Narrow(c.path));
-        // As strings the two sides are compared by their characters, not by address.
-        EXPECT_EQ(std::u16string(drive), c.drive);
-        EXPECT_EQ(std::u16string(dir), c.dir);
-        EXPECT_EQ(std::u16string(fname), c.fname);
-        EXPECT_EQ(std::u16string(ext), c.ext);
+        EXPECT_TRUE(Holds(drive, c.drive)) << "drive";
+        EXPECT_TRUE(Holds(dir, c.dir)) << "dir";
+        EXPECT_TRUE(Holds(fname, c.fname)) << "fname";
+        EXPECT_TRUE(Holds(ext, c.ext)) << "ext";
     }
 }
 
@@ -71,25 +119,27 @@
     // The directory is 1 + 300 + 1 = 302 characters, the name 400 and the extension 401, so that
     // all three overflow their buffers.
     std::u16string path = u"C:\\" + std::u16string(300, u'd') + u"\\" + longName + u"." + longName;
-    char16_t drive[SYS_MAX_PATH], dir[SYS_MAX_PATH], fname[PATH_MAX_NAME], ext[PATH_MAX_NAME];
-    PathSplit(path.c_str(), drive, dir, fname, ext);
-    EXPECT_EQ(StrLen(dir), SYS_MAX_PATH - 1);
-    EXPECT_EQ(StrLen(fname), PATH_MAX_NAME - 1);
-    EXPECT_EQ(StrLen(ext), PATH_MAX_NAME - 1);
-    EXPECT_EQ(ext[0], u'.');
+    GuardedBuffer drive(SYS_MAX_PATH), dir(SYS_MAX_PATH), fname(PATH_MAX_NAME), ext(PATH_MAX_NAME);
+    PathSplit(path.c_str(), drive.Data(), dir.Data(), fname.Data(), ext.Data());
+    // Each cut part is the start of the full one and fills its buffer up to the terminator.
+    EXPECT_TRUE(Holds(drive, u"C:"));
+    EXPECT_TRUE(Holds(dir, u"\\" + std::u16string(SYS_MAX_PATH - 2, u'd')));
+    EXPECT_TRUE(Holds(fname, std::u16string(PATH_MAX_NAME - 1, u'n')));
+    EXPECT_TRUE(Holds(ext, u"." + std::u16string(PATH_MAX_NAME - 2, u'n')));
 
     // A server name so long that the cut falls right after its separator:
     // the drive still ends in no separator, so making a path of it is safe.
-    std::u16string unc = u"\\\\" + std::u16string(256, u's') + u"\\share\\f";
+    std::u16string server = u"\\\\" + std::u16string(256, u's');
+    std::u16string unc = server + u"\\share\\f";
     // "\\" and the server name make 258 characters. The separator after them would be the 259th
     // and last to fit, so it is dropped from the cut drive.
-    PathSplit(unc.c_str(), drive, dir, fname, ext);
-    EXPECT_EQ(StrLen(drive), 258u);
-    char16_t made[SYS_MAX_PATH];
-    PathGetDir(made, unc.c_str(), SYS_MAX_PATH);
+    PathSplit(unc.c_str(), drive.Data(), dir.Data(), fname.Data(), ext.Data());
+    EXPECT_TRUE(Holds(drive, server));
+    GuardedBuffer made(SYS_MAX_PATH);
+    PathGetDir(made.Data(), unc.c_str(), made.Chars());
     // The share is lost to the cut, but the directory "\" behind it is kept: 258 + 1 characters,
     // with a single separator at the end.
-    EXPECT_EQ(std::u16string(made), std::u16string(drive) + u"\\");
+    EXPECT_TRUE(Holds(made, server + u"\\"));
 }
 
 TEST(Path, Make) {
@@ -112,9 +162,10 @@
         {u"C:", u"abc", u"f", u"txt", 1, u""},
     };
     for (const Case& c : cases) {
-        char16_t path[SYS_MAX_PATH];
-        PathMake(path, c.chars, c.drive, c.dir, c.fname, c.ext);
-        EXPECT_EQ(std::u16string(path), c.path) << Narrow(c.path);
+        // Just as large as the function is told, so that the guard starts where its room ends.
+        GuardedBuffer path(c.chars);
+        PathMake(path.Data(), path.Chars(), c.drive, c.dir, c.fname, c.ext);
+        EXPECT_TRUE(Holds(path, c.path)) << Narrow(c.path);
     }
     char16_t path[SYS_MAX_PATH];
     // A drive that ends in a separator is refused even when no directory follows it.
@@ -169,40 +220,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.src ? c.src : u"(null)"));
-        char16_t dst[SYS_MAX_PATH];
-        Apply(c.op, dst, c.src, c.arg, SYS_MAX_PATH);
-        EXPECT_EQ(std::u16string(dst), c.result) << int(c.op);
+        GuardedBuffer dst(SYS_MAX_PATH);
+        Apply(c.op, dst.Data(), c.src, c.arg, dst.Chars());
+        EXPECT_TRUE(Holds(dst, c.result)) << int(c.op);
         // In place, and cut to a small destination.
         if (c.src && c.op != Op::Combine) {
             // The source is a literal, so a writable copy serves as both source and destination.
             // Combine has two inputs that may overlap the result and gets a test of its own below.
-            char16_t same[SYS_MAX_PATH];
-            StrCopy(same, c.src, SYS_MAX_PATH);
-            Apply(c.op, same, same, c.arg, SYS_MAX_PATH);
-            EXPECT_EQ(std::u16string(same), c.result) << "in place, " << int(c.op);
+            GuardedBuffer same(SYS_MAX_PATH);
+            StrCopy(same.Data(), c.src, same.Chars());
+            Apply(c.op, same.Data(), same.Data(), c.arg, same.Chars());
+            EXPECT_TRUE(Holds(same, c.result)) << "in place, " << int(c.op);
         }
-        // The function is told of four of the five characters: "C:\games\zv\" must come out as
-        // "C:\" and a terminator, and the fifth must keep its "#".
-        char16_t small[5] = {u'#', u'#', u'#', u'#', u'#'};
-        Apply(c.op, small, c.src, c.arg, 4);
-        EXPECT_EQ(std::u16string(small), std::u16string(c.result).substr(0, 3)) << int(c.op);
-        EXPECT_EQ(small[4], u'#');
+        // With room for four, "C:\games\zv\" must come out as "C:\" and a terminator, and the
+        // units from the fifth on must keep their "#".
+        GuardedBuffer small(4);
+        Apply(c.op, small.Data(), c.src, c.arg, small.Chars());
+        EXPECT_TRUE(Holds(small, std::u16string(c.result).substr(0, 3))) << "small, " << int(c.op);
     }
 }
 
 TEST(Path, CombineIntoItsOwnInputs) {
-    char16_t buf[SYS_MAX_PATH];
-    StrCopy(buf, u"C:\\games", SYS_MAX_PATH);
-    PathCombine(buf, buf, u"Zv", SYS_MAX_PATH);
-    EXPECT_EQ(std::u16string(buf), u"C:\\games\\Zv");
-    StrCopy(buf, u"Zv.dat", SYS_MAX_PATH);
-    PathCombine(buf, u"C:\\games", buf, SYS_MAX_PATH);
-    EXPECT_EQ(std::u16string(buf), u"C:\\games\\Zv.dat");
-    StrCopy(buf, u"x", SYS_MAX_PATH);
+    GuardedBuffer buf(SYS_MAX_PATH);
+    StrCopy(buf.Data(), u"C:\\games", buf.Chars());
+    PathCombine(buf.Data(), buf.Data(), u"Zv", buf.Chars());
+    EXPECT_TRUE(Holds(buf, u"C:\\games\\Zv"));
+    StrCopy(buf.Data(), u"Zv.dat", buf.Chars());
+    PathCombine(buf.Data(), u"C:\\games", buf.Data(), buf.Chars());
+    EXPECT_TRUE(Holds(buf, u"C:\\games\\Zv.dat"));
+    StrCopy(buf.Data(), u"x", buf.Chars());
     // Here the buffer is both directory and name: "x" must still be readable as the name after the
     // directory has been dealt with.
-    PathCombine(buf, buf, buf, SYS_MAX_PATH);
-    EXPECT_EQ(std::u16string(buf), u"x\\x");
+    PathCombine(buf.Data(), buf.Data(), buf.Data(), buf.Chars());
+    EXPECT_TRUE(Holds(buf, u"x\\x"));
 }
 
 // Paths longer than any buffer here come cut, never past a buffer's end.
@@ -211,9 +261,11 @@
     // 1000 letters and ".ext", so the second input is overlong too.
     std::u16string path = u"C:" + std::u16string(2000, u'\\') + std::u16string(1000, u'a') + u".ext";
     for (Op op : {Op::GetDir, Op::StripDir, Op::RemoveExt, Op::SetExt, Op::SetDefaultExt, Op::Combine}) {
-        char16_t dst[SYS_MAX_PATH];
-        Apply(op, dst, path.c_str(), path.c_str() + 1500, SYS_MAX_PATH);
-        EXPECT_LT(StrLen(dst), SYS_MAX_PATH) << int(op);
+        for (unsigned chars : {4u, unsigned(SYS_MAX_PATH)}) {
+            GuardedBuffer dst(chars);
+            Apply(op, dst.Data(), path.c_str(), path.c_str() + 1500, dst.Chars());
+            EXPECT_TRUE(Whole(dst)) << int(op);
+        }
     }
 }
 
